A library written for the device expects to find the core library's file calls, critical sections, interlocked operations and the like by name. Today `GetProcAddressW` on the `coredll.dll` handle answers null with `ERROR_PROC_NOT_FOUND` for names such as `CreateFileW` or `EnterCriticalSection`, although the host layer implements them. The core library should answer every call that `winbase.h` declares; the memory division call stays unanswered. The two libraries the host layer serves itself should also be described in one place, instead of separately in loading, lookup and freeing. Their names, handles and existing exports must keep working.

The core library on this host is not a file. `LoadLibraryW` recognises its name and hands out `kCoreModule`, and `GetProcAddressW` answers for that tag from the table `kCoreExports`. A name missing from the table therefore does not exist for a caller that looks it up, even when the host layer has the function and the rest of the program calls it directly.

The table has visible gaps of that kind. It has `WaitForSingleObject` and `WaitForMultipleObjects`, but no `CreateFileW`, no `ReadFile`, no `EnterCriticalSection` and no `InterlockedIncrement`. `winbase.h` declares all of these as part of the same layer. The comment above the table gives a reason for exactly one omission, the memory division call, so the other omissions look like names that simply have not been needed so far.

This matters because the program works with libraries and exports chosen by name at run time. A library that resolves its platform calls through the core library's handle gets null for half of what it needs, and the failure says that the procedure does not exist. That is misleading, since the function is in the same process.

Take `GetProcAddressW(core, u"CreateFileW")`. Under the present lines the value equals `kCoreModule`, `BuiltInExport` walks `kCoreExports` without finding an equal name, sets `ERROR_PROC_NOT_FOUND` and returns null. With the completed table the same walk reaches the `CreateFileW` entry and returns the address of the host layer's `CreateFileW`, which the caller casts to its real type as it does for any other export.

The rule I want for the table is simple enough to check by eye: every function that `winbase.h` declares has an entry, together with the two last-error calls. The missing ones fall into four groups: files, including mappings and `GetModuleFileNameW`; threads and events; critical sections and interlocked values; and texts, meaning `FormatMessageW` and `LoadStringW`. I put them after the present entries under short group comments, and I state the rule in the comment above the table, so that whoever declares a new call there knows it belongs here too.

I considered asking the loader instead, with `dlsym` on the program itself, so that no table would be needed. That would depend on the program exporting its symbols dynamically, and on the symbols having plain C names, while these functions are declared as ordinary C++ functions. It would also find things that are no part of the device's core library. The explicit table avoids all of this and keeps the deliberate omission under our control.

The window and drawing calls are a different question. They have headers of their own, and adding them would make the table several times longer. I keep the boundary at `winbase.h`, because that is a line the comment can state and a reader can verify.

The second half of the work is how the two served libraries are described. `LoadLibraryW` compares the name with four literals, `GetProcAddressW` tests two tags and picks a table for each, and `FreeLibrary` tests the two tags again. Each library is thus spelled out in three functions, and forgetting one of them gives a library that loads but cannot be searched, or one that is refused when it is freed. While I am settling what these libraries answer, I would rather state each of them once.

So I introduce `BuiltInLibrary`, which holds the handle, the device name without `.dll`, and the export array with its length. A small `constexpr` template, `BuiltIn`, takes the array by reference and deduces the length, just as the present `BuiltInExport` does with its `N`. This needs nothing from a newer language version, and the length cannot disagree with the array. Because `kBuiltInLibraries` is `constexpr` and holds only addresses of the export tables, it adds no initialisation order concern of its own.

Two lookups then serve the three functions. `BuiltInByName` compares the last component of the requested name with the plain name and with the name plus `.dll`, through the same `EqualsIgnoreCase` as before. `BuiltInByHandle` compares tags. With the component `COREDLL.DLL`, the present code matches its first literal and returns `kCoreModule`; the new code matches `coredll` plus `.dll` and returns the same tag. With `commctrl`, both return `kCommonControlsModule`. A component such as `coredll.txt` matches neither form before or after, and goes on to the search in the program folder.

The failure paths keep their order. In `GetProcAddressW` the served libraries are still tried before the module table and its lock are touched, so a lookup on the core handle takes no lock. A handle that belongs to neither library falls through to the table as it does today. An empty symbol, which `ExportName` gives for a name no library can export, equals no entry, so on a served library it still ends in `ERROR_PROC_NOT_FOUND`. `FreeLibrary` still answers `TRUE` for both tags without counting anything.

The one difference a caller can notice is that lookups which used to fail now succeed. Code that probes the core library for an optional call and takes another path when it is absent would change its behaviour for the added names. The probe I know of in the program concerns `SetSystemMemoryDivision`, and a test already expects null for it. It stays out of the table, and the comment keeps saying why.

There is a build consequence to check. The table takes the address of each function it names, so every target that links this code now also needs the definitions of the file, thread and text calls. They are probably all in the same library as the present ones, but a test target that compiles only selected sources might need a look. The casts are no new problem: `Proc` already turns any function type into `FARPROC` by the detour its comment describes, and none of the added names is overloaded in `winbase.h`.

The search stays linear. The table grows, but a caller normally looks a name up once and keeps the pointer, so a map or a sorted array would add machinery for little gain. Tests should pin down that `CreateFileW`, `EnterCriticalSection`, `InterlockedIncrement` and `FormatMessageW` on the core handle equal the addresses of the functions themselves, that `SetSystemMemoryDivision` still gives null with `ERROR_PROC_NOT_FOUND`, and that both libraries load by either form of their name in any letter case. A last check should free each handle and then look up an export again, since a served library has to stay usable after `FreeLibrary`.

@@ -60,7 +60,8 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
-// What the core library answers by name. The device's memory division call is deliberately not
+// What the core library answers by name: every call that winbase.h declares, and the last error. A
+// call declared there later belongs here too. The device's memory division call is deliberately not
 // here: there is no such division on the host, and the system runs on without it.
 const CoreExport kCoreExports[] = {
     {"CloseHandle", Proc(&CloseHandle)},
@@ -88,6 +89,47 @@
     {"Sleep", Proc(&Sleep)},
     {"WaitForMultipleObjects", Proc(&WaitForMultipleObjects)},
     {"WaitForSingleObject", Proc(&WaitForSingleObject)},
+    // Files.
+    {"CopyFileW", Proc(&CopyFileW)},
+    {"CreateDirectoryW", Proc(&CreateDirectoryW)},
+    {"CreateFileMappingW", Proc(&CreateFileMappingW)},
+    {"CreateFileW", Proc(&CreateFileW)},
+    {"DeleteFileW", Proc(&DeleteFileW)},
+    {"FindClose", Proc(&FindClose)},
+    {"FindFirstFileW", Proc(&FindFirstFileW)},
+    {"FindNextFileW", Proc(&FindNextFileW)},
+    {"FlushFileBuffers", Proc(&FlushFileBuffers)},
+    {"GetFileAttributesW", Proc(&GetFileAttributesW)},
+    {"GetFileSize", Proc(&GetFileSize)},
+    {"GetModuleFileNameW", Proc(&GetModuleFileNameW)},
+    {"MapViewOfFile", Proc(&MapViewOfFile)},
+    {"MoveFileExW", Proc(&MoveFileExW)},
+    {"MoveFileW", Proc(&MoveFileW)},
+    {"ReadFile", Proc(&ReadFile)},
+    {"RemoveDirectoryW", Proc(&RemoveDirectoryW)},
+    {"SetEndOfFile", Proc(&SetEndOfFile)},
+    {"SetFilePointer", Proc(&SetFilePointer)},
+    {"UnmapViewOfFile", Proc(&UnmapViewOfFile)},
+    {"WriteFile", Proc(&WriteFile)},
+    // Threads and events.
+    {"GetCurrentThread", Proc(&GetCurrentThread)},
+    {"GetExitCodeThread", Proc(&GetExitCodeThread)},
+    {"GetThreadPriority", Proc(&GetThreadPriority)},
+    {"PulseEvent", Proc(&PulseEvent)},
+    {"ResumeThread", Proc(&ResumeThread)},
+    // Critical sections and interlocked values.
+    {"DeleteCriticalSection", Proc(&DeleteCriticalSection)},
+    {"EnterCriticalSection", Proc(&EnterCriticalSection)},
+    {"InitializeCriticalSection", Proc(&InitializeCriticalSection)},
+    {"InterlockedCompareExchange", Proc(&InterlockedCompareExchange)},
+    {"InterlockedDecrement", Proc(&InterlockedDecrement)},
+    {"InterlockedExchange", Proc(&InterlockedExchange)},
+    {"InterlockedIncrement", Proc(&InterlockedIncrement)},
+    {"LeaveCriticalSection", Proc(&LeaveCriticalSection)},
+    {"TryEnterCriticalSection", Proc(&TryEnterCriticalSection)},
+    // Texts.
+    {"FormatMessageW", Proc(&FormatMessageW)},
+    {"LoadStringW", Proc(&LoadStringW)},
 };
 
 const CoreExport kCommonControlsExports[] = {
@@ -95,17 +137,54 @@
     {"orvik_ordinal_14", Proc(&CreateUpDownControl)},
 };
 
+// A library the host layer serves itself: no file stands behind it, and its handle is a fixed tag
+// that stays valid however often it is freed.
+struct BuiltInLibrary {
+  uintptr_t handle;
+  const char* name;  // the device name without ".dll", which a caller may leave out
+  const CoreExport* exports;
+  size_t exportCount;
+};
+
+template <size_t N>
+constexpr BuiltInLibrary BuiltIn(uintptr_t handle, const char* name, const CoreExport (&exports)[N]) {
+  return {handle, name, exports, N};
+}
+
+constexpr BuiltInLibrary kBuiltInLibraries[] = {
+    BuiltIn(kCoreModule, "coredll", kCoreExports),
+    BuiltIn(kCommonControlsModule, "commctrl", kCommonControlsExports),
+};
+
 // What a library of the host layer itself answers for an export name.
-template <size_t N>
-FARPROC BuiltInExport(const CoreExport (&exports)[N], const std::string& symbol) {
-  for (const CoreExport& e : exports) {
-    if (symbol == e.name) return e.proc;
+FARPROC BuiltInExport(const BuiltInLibrary& library, const std::string& symbol) {
+  for (size_t i = 0; i < library.exportCount; ++i) {
+    if (symbol == library.exports[i].name) return library.exports[i].proc;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The built-in library of a device file name, with or without ".dll"; null for any other name.
+const BuiltInLibrary* BuiltInByName(const std::string& component) {
+  for (const BuiltInLibrary& library : kBuiltInLibraries) {
+    std::string withExtension = std::string(library.name) + ".dll";
+    if (EqualsIgnoreCase(component, library.name) || EqualsIgnoreCase(component, withExtension.c_str())) {
+      return &library;
+    }
+  }
+  return nullptr;
+}
+
+// The built-in library of a handle; null for a loaded library's handle and for a forged one.
+const BuiltInLibrary* BuiltInByHandle(uintptr_t handle) {
+  for (const BuiltInLibrary& library : kBuiltInLibraries) {
+    if (library.handle == handle) return &library;
+  }
+  return nullptr;
+}
 
 // The library file name for a device name, or empty when the name is refused.
 bool LibraryFileName(const std::u16string& name, std::string* component, std::string* file) {
@@ -184,11 +263,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  if (EqualsIgnoreCase(component, "coredll.dll") || EqualsIgnoreCase(component, "coredll")) {
-    return reinterpret_cast<HMODULE>(kCoreModule);
-  }
-  if (EqualsIgnoreCase(component, "commctrl.dll") || EqualsIgnoreCase(component, "commctrl")) {
-    return reinterpret_cast<HMODULE>(kCommonControlsModule);
+  if (const BuiltInLibrary* builtIn = BuiltInByName(component)) {
+    return reinterpret_cast<HMODULE>(builtIn->handle);
   }
   std::string folder = ProgramFolder();
   std::string path = folder.empty() ? std::string() : FindLibrary(folder, file);
@@ -241,8 +317,7 @@
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
   std::string symbol = ExportName(name);
   uintptr_t value = reinterpret_cast<uintptr_t>(module);
-  if (value == kCoreModule) return BuiltInExport(kCoreExports, symbol);
-  if (value == kCommonControlsModule) return BuiltInExport(kCommonControlsExports, symbol);
+  if (const BuiltInLibrary* builtIn = BuiltInByHandle(value)) return BuiltInExport(*builtIn, symbol);
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.byHandle.find(value);
@@ -269,7 +344,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
   uintptr_t value = reinterpret_cast<uintptr_t>(module);
-  if (value == kCoreModule || value == kCommonControlsModule) return TRUE;
+  if (BuiltInByHandle(value)) return TRUE;
   void* toClose = nullptr;
   {
     ModuleTable& t = Modules();
